The tests for reading git index files check the entries, but not the cached trees that the reader also keeps. A wrong tree id or entry count, or a tree still held as known after a staged change, would go unnoticed. The damaged-file tests do not look at the trees either.

Please cover them. Compare the cached trees of a committed repository with what git itself reports, in index versions 2 and 4. Pin down what is left of them after a staged change, and what an index without any gives. Damaged files should have their trees walked too.

GitIndexFile keeps two things from an index file: the entries and the cached trees. The tests here look closely at the entries. The Reading struct holds a kind and a list of paths, and readAfterWriting fills these two only. Neither it nor entriesRead calls cachedTree(), so the second half of what the class offers has no check in these places.

That matters because a mistake in a cached tree makes no noise. CachedTree promises the tree object that the entries below a folder would be written as, with a negative entryCount once git no longer knows it. The fast status probably uses this to skip whole folders, so a wrong id or a stale valid tree could hide a change. A wrong entry, by contrast, already shows up in the comparison with git's own listing.

The damage tests have the same gap, in a form that matters even more. They write a damaged file, read it and then touch the entries, so that AddressSanitizer or an expectation can catch a bad one. A flipped bit inside the cached trees still goes through the parser, but nobody visits the resulting nodes afterwards. I want the trees walked wherever the entries are walked, with each child looked up by its name on the way.

The simplest form for this is text. describeTrees gives each folder one line: its path, then the entry count and the hex id, or the word unknown when valid() is false. treesRead collects the lines from the root and sorts them, and it returns an empty vector when cachedTree() is null. A vector of strings compares with one EXPECT_EQ and prints readably when it differs, just as the paths vector already does.

I considered comparing the CachedTree structs directly. They have no equality operator, and the header is not something I want to change for a test. A struct comparison would also force me to build nested expected values by hand, whereas git's answers come as flat text. Flat lines on both sides are easier to read and to get right.

Sorting is deliberate. Git keeps the children of a cached tree with shorter names first, while the header says that children are sorted by name, so b and aa can come in either order depending on which rule applies. I don't want the test to depend on that order. What callers need is that child() finds the right node, so describeTrees expects tree.child(child.name) to be exactly the child being visited. The repository for the new tests has the folders aa, b and ccc, which makes the two orders differ.

For the expected values I ask git. ls-tree with -r, -d and --name-only lists the folders of HEAD, ls-files gives the files to count below each one, and rev-parse of HEAD: followed by the folder gives the tree id. None of these commands prints the cached trees directly, but right after a commit the index and HEAD hold the same content, so the answers must agree. Building the list from git's folders also means that a folder missing from the cached trees fails the test, which checking only the nodes found would not do.

Take the new repository with its six files: top.txt, b/1.txt, aa/2.txt, aa/sub/3.txt, aa/sub/4.txt and ccc/5.txt. With the present helpers, reading its index gives a plain kind and six paths, and a wrong count for aa would pass unseen. With treesRead the result is five lines: the root with 6 entries, aa with 3, aa/sub with 2, and b and ccc with 1 each, every line followed by its tree id. If the reader gave aa a count of 2, the comparison would fail on that line.

The second example is the same repository after aa/sub/3.txt is changed and staged. Git forgets the trees on the way to the changed file and keeps the others. The expected lines are therefore unknown for the root, aa and aa/sub, while b and ccc still have one entry each and the ids they have in HEAD. This is the case where a stale tree would do harm, so I spell out the expected lines instead of deriving them. The same test asks the root for a, aaa, sub and top.txt, none of which is a folder directly below it, and expects null for each.

The third case is an index that has been staged but never committed. Git has not written any tree for it yet, so cachedTree() should return null, as the header describes for an index that has none. I also check that the one entry is there, because otherwise an index that failed to load would look the same as one without trees.

In the damage tests I have to be careful about what I claim. A flipped bit in a tree id or in a count can still give a well-formed index, so I cannot demand that the trees equal the undamaged ones, nor that a damaged file is refused. What holds is that the nodes can be walked and each child can be found by its name. The walk happens in readAfterWriting after the early return for unreadable files, so every file that is read at all gets it, the ones of unusual kind included.

A cut file allows a sharper check. The cut test already accepts a cut that loses whole extensions, and the cached trees are such an extension. A cut that still reads as plain may therefore have no trees at all, but if it has any, they must be the same as in the whole file. An empty trees vector stands for the first case and is skipped, and anything else is compared with m_whole.trees.

Those checks would be worthless if the undamaged file had no trees to begin with, so SetUp asserts three of them: the root, dir and dir/sub. I limit this to the variants without a split. The split ones hold staged changes and spread their content over two files, and I would rather not fix there how many trees are found. Their trees are still walked, and the comparison after a cut applies to them as well.

A few small things follow. Reading gains a third member, so its braced initialisation gets a third empty initialiser and stays complete. The hex conversion of an object id would otherwise exist twice, so entriesRead uses the new hexId too and prints the same text as today. std::sort and std::count_if need the algorithm header, and I include string for the helpers. The comment at the top, which speaks only of entries, should name the cached trees as well. None of the existing expectations is loosened.

@@ -9,13 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 // Damaged index files, made from a real one: every cut and every single-bit flip must be refused or
-// read into entries that stay within what was read, never crash or read out of bounds (this runs under
-// AddressSanitizer too).
+// read into entries and cached trees that stay within what was read, never crash or read out of bounds
+// (this runs under AddressSanitizer too).
 namespace {
 
 // What a variant damages: the index itself, or the shared index of a split one.
@@ -93,7 +95,36 @@
 struct Reading {
     GitIndexFile::Kind kind;
     std::vector<std::string> paths;
-};
+    std::vector<std::string> trees; // see treesRead()
+};
+
+std::string hexId(const GitIndexFile::ObjectId& id) {
+    return QByteArray(reinterpret_cast<const char*>(id.data()), int(id.size())).toHex().toStdString();
+}
+
+// Adds a line for `tree`, the cached tree of the folder `path` (empty for the root), and for each one
+// below it: the folder, then its entry count and tree id, or "unknown" when git does not know them any
+// more.
+void describeTrees(const GitIndexFile::CachedTree& tree, const std::string& path,
+                   std::vector<std::string>& lines) {
+    if (tree.valid())
+        lines.push_back(path + "/ " + std::to_string(tree.entryCount) + " " + hexId(tree.id));
+    else
+        lines.push_back(path + "/ unknown");
+    for (const auto& child : tree.children) {
+        EXPECT_EQ(tree.child(child.name), &child) << path << "/" << child.name;
+        describeTrees(child, path + "/" + child.name, lines);
+    }
+}
+
+// The cached trees of an index as lines of describeTrees(), sorted; empty when it has none.
+std::vector<std::string> treesRead(const GitIndexFile& index) {
+    std::vector<std::string> lines;
+    if (const auto* root = index.cachedTree())
+        describeTrees(*root, std::string(), lines);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -105,7 +136,7 @@
 Reading readAfterWriting(const QString& path, const QByteArray& bytes, const QString& index) {
     writeFile(path, bytes);
     const auto read = GitIndexFile::read(QFile::encodeName(index));
-    Reading reading{read->kind(), {}};
+    Reading reading{read->kind(), {}, {}};
     if (read->kind() == GitIndexFile::Kind::unreadable)
         return reading;
     for (size_t i = 0; i < read->size(); ++i) {
@@ -115,6 +146,7 @@
         EXPECT_LE(entry.nameOffset, entry.pathLength);
         reading.paths.emplace_back(read->pathView(entry));
     }
+    reading.trees = treesRead(*read);
     return reading;
 }
 
@@ -135,6 +167,9 @@
         m_whole = readBytes(m_original);
         ASSERT_EQ(m_whole.kind, GitIndexFile::Kind::plain);
         ASSERT_EQ(m_whole.paths.size(), 4u);
+        if (!GetParam().split) {
+            ASSERT_EQ(m_whole.trees.size(), 3u); // the root, dir and dir/sub
+        }
     }
 
     Reading readBytes(const QByteArray& bytes) { return readAfterWriting(m_path, bytes, m_index); }
@@ -153,6 +188,10 @@
         // Unusual: entries the general road reads again (a split index's without their link).
         if (cut.kind == GitIndexFile::Kind::plain) {
             EXPECT_EQ(cut.paths, m_whole.paths) << "cut at " << length;
+            // The cached trees are an extension: lost as a whole or not at all.
+            if (!cut.trees.empty()) {
+                EXPECT_EQ(cut.trees, m_whole.trees) << "cut at " << length;
+            }
         }
         if (::testing::Test::HasFailure())
             return;
@@ -190,9 +229,8 @@
         text += QString::asprintf(
             "%06o %s 0\t%s\n  ctime: %u:%u\n  mtime: %u:%u\n  ino: %u\n"
             "  uid: %u\tgid: %u\n  size: %u\n",
-            e.mode, QByteArray(reinterpret_cast<const char*>(e.id.data()), 20).toHex().constData(),
-            index->path(e), e.ctimeSeconds, e.ctimeNanoseconds, e.mtimeSeconds, e.mtimeNanoseconds, e.inode,
-            e.uid, e.gid, e.size);
+            e.mode, hexId(e.id).c_str(), index->path(e), e.ctimeSeconds, e.ctimeNanoseconds, e.mtimeSeconds,
+            e.mtimeNanoseconds, e.inode, e.uid, e.gid, e.size);
     }
     return text;
 }
@@ -299,6 +337,94 @@
     }
 }
 
+// The cached trees, read here and worked out from what git says of HEAD.
+namespace {
+
+// Folders whose names sort differently by length and by letter, one of them with a folder inside.
+void commitFolders(TempGitRepo& repo) {
+    repo.init()
+        .write(QStringLiteral("top.txt"), "top")
+        .write(QStringLiteral("b/1.txt"), "1")
+        .write(QStringLiteral("aa/2.txt"), "2")
+        .write(QStringLiteral("aa/sub/3.txt"), "3")
+        .write(QStringLiteral("aa/sub/4.txt"), "4")
+        .write(QStringLiteral("ccc/5.txt"), "5")
+        .commitAll();
+}
+
+// The id of the tree of `folder` (empty for the root) in HEAD.
+std::string treeOfHead(const TempGitRepo& repo, const QString& folder) {
+    return repo.git({QStringLiteral("rev-parse"), QStringLiteral("HEAD:") + folder}).trimmed().toStdString();
+}
+
+// What treesRead() should give right after a commit.
+std::vector<std::string> treesListedByGit(const TempGitRepo& repo) {
+    const auto linesOf = [&](const QStringList& arguments) {
+        return repo.git(arguments).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    };
+    const QStringList files = linesOf({QStringLiteral("ls-files")});
+    const QStringList folders = linesOf({QStringLiteral("ls-tree"), QStringLiteral("-r"), QStringLiteral("-d"),
+                                         QStringLiteral("--name-only"), QStringLiteral("HEAD")});
+    std::vector<std::string> trees;
+    trees.push_back("/ " + std::to_string(files.size()) + " " + treeOfHead(repo, QString()));
+    for (const QString& folder : folders) {
+        const QString prefix = folder + QLatin1Char('/');
+        const auto count = std::count_if(files.begin(), files.end(),
+                                         [&](const QString& file) { return file.startsWith(prefix); });
+        trees.push_back("/" + prefix.toStdString() + " " + std::to_string(count) + " " +
+                        treeOfHead(repo, folder));
+    }
+    std::sort(trees.begin(), trees.end());
+    return trees;
+}
+
+} // namespace
+
+TEST(GitIndexFileTest, ReadsTheCachedTreesOfACommit) {
+    TempGitRepo repo;
+    commitFolders(repo);
+    const std::vector<std::string> listed = treesListedByGit(repo);
+    ASSERT_EQ(listed.size(), 5u); // the root, aa, aa/sub, b and ccc
+    for (const char* version : {"2", "4"}) {
+        SCOPED_TRACE(version);
+        repo.git({QStringLiteral("update-index"), QStringLiteral("--index-version"), QLatin1String(version)});
+        const auto index = GitIndexFile::read(QFile::encodeName(repo.filePath(QStringLiteral(".git/index"))));
+        EXPECT_EQ(index->kind(), GitIndexFile::Kind::plain) << index->problem().toStdString();
+        EXPECT_EQ(treesRead(*index), listed);
+    }
+}
+
+TEST(GitIndexFileTest, AStagedChangeLeavesOnlyTheTreesBesideItKnown) {
+    TempGitRepo repo;
+    commitFolders(repo);
+    repo.write(QStringLiteral("aa/sub/3.txt"), "changed");
+    git(repo, "add aa/sub/3.txt");
+    const auto index = GitIndexFile::read(QFile::encodeName(repo.filePath(QStringLiteral(".git/index"))));
+    const std::vector<std::string> expected{
+        "/ unknown",
+        "/aa/ unknown",
+        "/aa/sub/ unknown",
+        "/b/ 1 " + treeOfHead(repo, QStringLiteral("b")),
+        "/ccc/ 1 " + treeOfHead(repo, QStringLiteral("ccc")),
+    };
+    EXPECT_EQ(treesRead(*index), expected);
+
+    // Names close to a folder's, a folder further down and a file.
+    const auto* root = index->cachedTree();
+    ASSERT_NE(root, nullptr);
+    for (const char* name : {"a", "aaa", "sub", "top.txt"})
+        EXPECT_EQ(root->child(name), nullptr) << name;
+}
+
+TEST(GitIndexFileTest, AnIndexNeverCommittedHasNoCachedTrees) {
+    TempGitRepo repo;
+    repo.init().write(QStringLiteral("dir/a.txt"), "a");
+    git(repo, "add -A");
+    const auto index = GitIndexFile::read(QFile::encodeName(repo.filePath(QStringLiteral(".git/index"))));
+    EXPECT_EQ(index->size(), 1u);
+    EXPECT_EQ(index->cachedTree(), nullptr);
+}
+
 TEST(GitIndexFileTest, ASplitIndexWithoutItsSharedIndexIsUnreadable) {
     TempGitRepo repo;
     commitFiles(repo, 3);
